The folder renamer works on real folders without undo, yet it leaves no record of what it did. After a run, no log pairs an old path with its new one. Rows whose names cannot be read are passed over without a word, and a base that cannot be listed looks just like an empty one.

Please have the renamer log its listings with their outcome, the renames that change a path, both from Process and by hand, the rows Process passes over, and how and where a Process run ends. Lists, titles, counts and message boxes must stay as they are.

The renamer changes real folders at once, and there is no undo. In process, each row that gets renamed goes through cleanedPath and renameFolder, and then only the new path is appended to done. The old path is not stored beside it. If an unwanted text was chosen badly, the user can see where the folders ended up, but nothing pairs those results with the names they came from. btnReName_Click has the same gap: it renames m_manualTag to m_manualText and then scans the base again.

Two other outcomes are hidden as well. In scan, the listing runs inside silently, which swallows the RunTimeError. A base that is gone makes subfolders throw 76, rows stays empty, counter stays 0, and the title becomes "Found - 0 Directories". A base that is readable but has no subfolders gives exactly the same title. In process, a row found in m_unusable is skipped by a bare continue, so the run says nothing about it.

I want a log here, not new boxes or titles. The comment in scan says that a base which is gone or closed holds nothing, as the old lister showed it, so the silence towards the user is deliberate and should stay. Qt's categorized logging suits this, because the file already builds on Qt and a category can be filtered without touching the program. I use the info level throughout, since none of these outcomes is a fault in the program. Info messages are also on by default for a new category, which matters for a record that is needed only after the fact.

For the listing I replace silently with a local try and catch of RunTimeError. silently returns only a bool, so it cannot tell me whether the cause was 76 or 75. The catch takes the same exception type and swallows it in the same way, so the control flow does not change: rows stays empty and m_from is still set from it. For a missing base "/data/old", the title is still "Found - 0 Directories", but the log now names that path with error 76 and its description. An empty base instead gets a line that it was listed with 0 folders and 0 unreadable names.

Both renames go through one small helper, renameLogged, which calls renameFolder first and logs afterwards. A rename that throws therefore never appears as done. renameFolder accepts a folder's own name, so a row with nothing to clean passes through it unchanged. A line with two equal paths would be noise, so the helper logs only when the paths differ. Such rows still go into done and still count as processed, as they do today. QDebug puts quotes round a QString, which helps here because stray blanks in a name become visible.

Take two rows, "/data/One [x]", which the cleaning turns into "/data/One", and a second whose name is unreadable. Today done holds "/data/One" and the skipped row leaves no trace in the run. With the change, done is the same, and the log holds the rename with both paths, the path that was passed over, and a closing line that 1 of 2 rows was processed and 1 passed over.

An early end needs its own lines. A guarded target breaks out of the loop after refuses has shown its box, so I log the source and the target there. A RunTimeError reaches the catch, where I log current with the error's number and description before report opens its box, so that the record does not wait for the user's answer. After either, the closing line says that the run stopped early and how many rows were done by then.

A test should pin down that the visible state is untouched: the same title for a missing base, the same contents of lstDirTo, and the same boxes. It could also install a message handler and check that a cleaned folder yields one line with both paths, that an unchanged one yields no rename line, and that a failed listing carries its error number. The exact wording of the messages is better left unpinned, apart from paths and numbers.

@@ -18,6 +18,7 @@
 #include "state/Settings.h"
 #include "state/Sounds.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 #include <utility>
@@ -27,6 +28,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What the renamer does to folders, and what it passes over without a box.
+Q_LOGGING_CATEGORY(lcRenamer, "varnhold.folderrenamer")
+
+/// Renames a folder and logs both paths, since there is no undo. A path that stays as it is gets no line.
+void renameLogged(const QString& from, const QString& to)
+{
+    renameFolder(from, to);
+    if (to != from)
+        qCInfo(lcRenamer) << "renamed" << from << "->" << to;
+}
 
 /// The busy pointer for as long as this lives.
 class Busy
@@ -138,8 +150,9 @@
             return;
         QStringList rows;
         m_unusable.clear();
-        // A base that is gone or closed to us holds nothing, as the old lister showed it.
-        silently([&] {
+        // A base that is gone or closed to us holds nothing, as the old lister showed it. Only the log
+        // tells it from an empty one.
+        try {
             for (const FolderEntry& entry : subfolders(m_base)) {
                 rows.append(entry.path);
                 // Unreadable names stay listed, but m_unusable makes process skip them and makes
@@ -148,7 +161,12 @@
                     m_unusable.append(entry.path);
                 ++counter;
             }
-        });
+            qCInfo(lcRenamer) << "listed" << m_base << "folders:" << counter
+                              << "unreadable names:" << m_unusable.size();
+        } catch (const RunTimeError& error) {
+            qCInfo(lcRenamer) << "cannot list" << m_base << "error:" << error.number()
+                              << error.description();
+        }
         m_from.setStringList(rows);
     }
     m_title = u"Found - %1 Directories"_s.arg(counter);
@@ -182,30 +200,39 @@
                                                      m_services.settings.isChecked(Check::Double));
     QStringList done;
     QString current;
+    int passedOver = 0;
     bool ranThrough = true;
     try {
         for (const QString& from : rows) {
             current = from;
-            // Skipped rows neither count nor appear in done.
-            if (m_unusable.contains(from))
+            // Skipped rows neither count nor appear in done; the log names them.
+            if (m_unusable.contains(from)) {
+                qCInfo(lcRenamer) << "passed over, unreadable name:" << from;
+                ++passedOver;
                 continue;
+            }
             const QString to = cleanedPath(from, cleaning);
             // A guarded target ends the run after refuses shows its box. Folders renamed before it
             // stay renamed and the source list is kept.
             if (refuses(to)) {
+                qCInfo(lcRenamer) << "stopped, guarded target:" << from << "->" << to;
                 ranThrough = false;
                 break;
             }
             // A folder in use throws just as a failed rename does; the catch reports the path
             // being worked on and ends the run.
             requireFree(from);
-            renameFolder(from, to);
+            renameLogged(from, to);
             done.append(to);
         }
     } catch (const RunTimeError& error) {
         ranThrough = false;
+        // Logged first, because the box waits for its answer.
+        qCInfo(lcRenamer) << "stopped on" << current << "error:" << error.number() << error.description();
         report(error, current);
     }
+    qCInfo(lcRenamer) << (ranThrough ? "processed" : "stopped early, processed") << done.size() << "of"
+                      << rows.size() << "rows, passed over:" << passedOver;
     (m_searching ? m_buffer : m_to).setStringList(done);
     if (!done.isEmpty()) {
         m_panel = done.constLast();
@@ -243,7 +270,7 @@
         return;
     try {
         requireFree(m_manualTag);
-        renameFolder(m_manualTag, m_manualText);
+        renameLogged(m_manualTag, m_manualText);
     } catch (const RunTimeError& error) {
         report(error, m_manualTag);
         return;
